When a person cannot be placed because of their sheet, the reason recorded for them can name just the sheet, so the user cannot tell whose photo is missing. Every reason recorded for a failed person should name that person's photo, without repeating a name already quoted in the message.

Reason decides by exception type. Any zz::Exception is returned as it stands, on the assumption that our own messages already name the photo; only other exceptions get the name in front. That assumption is too broad. Make does name the photo in both of its messages, but ComposeSlot is documented to raise zz::Exception naming the photo or the sheet. When the message has only the sheet, the text in result.failed does not say who was left out, although RunResult describes that list as being by photo.

The type of the exception cannot answer the question, but the text can, so I test whether the message already holds the photo's name. Wrapping each ComposeSlot call would spread the same decision over more code, and always adding the name would make Make's temporary-file message say it twice.

A search for the bare name would be wrong. Take photo 1.jpg and a message such as 无法建立版面“MV00001.jpg”: the sheet name ends in 1.jpg, so the photo would seem to be named. I therefore look for the name with its quotation marks, “1.jpg”, which that message does not contain. Today the message is returned unchanged; with the new check it becomes 相片“1.jpg”：无法建立版面“MV00001.jpg”. Make's 无法为相片“1.jpg”建立临时文件 contains the quoted name and stays as it is. Since the check now depends on the quoting, one small helper writes it for Make and Reason alike, and Make's texts do not change.

A message about a person's own sheet, such as “MV1.jpg”, also gains the prefix, which is a visible but consistent difference. If a composer message names the photo without these quotation marks, the name would appear twice, which is harmless; the composer's wording still has to be checked. A test should pin down a sheet failure for 1.jpg on MV00001.jpg, and a temporary-file failure whose text names the photo once. Running out of memory still gives the prefix followed by 内存不足, because that text holds no name.

@@ -14,6 +14,11 @@
 
 namespace printsheet {
 namespace {
+
+// A file name as the messages of a run quote it; Reason finds a photo's name in this form.
+QString Quoted(const QString& name) {
+    return QStringLiteral("“%1”").arg(name);
+}
 
 // The working copies of one run's photos, each under a name of its own in a private folder
 // that goes with the object. The copies of the people on the open sheet stay until it is
@@ -35,10 +40,10 @@
         const bool reserved =
             zz::fs::CreateNewFile(QFile::encodeName(copy).toStdString(), [](int) { return true; });
         if (!reserved)
-            throw zz::Exception(QStringLiteral("无法为相片“%1”建立临时文件").arg(shownName));
+            throw zz::Exception(QStringLiteral("无法为相片%1建立临时文件").arg(Quoted(shownName)));
         if (!bridge.Mix2(source, copy)) {
             QFile::remove(copy);
-            throw PhotoUnreadable(QStringLiteral("相片“%1”无法读取").arg(shownName));
+            throw PhotoUnreadable(QStringLiteral("相片%1无法读取").arg(Quoted(shownName)));
         }
         made_ << copy;
         return copy;
@@ -64,12 +69,14 @@
 // What a person's photo came to.
 enum class Outcome { Placed, Missing, Unreadable, Failed };
 
-// Our own messages already name the photo; any other failure gets the photo's name in front.
+// The message of e, with the photo's name in front unless the message already quotes it. Our
+// own messages may name only the sheet, and a sheet's name can hold the photo's (MV00001.jpg
+// and 1.jpg), so the name counts only with its quotation marks.
 QString Reason(const std::exception& e, const QString& shownName) {
     const QString text = zz::ExceptionText(e);
-    if (dynamic_cast<const zz::Exception*>(&e) != nullptr)
+    if (text.contains(Quoted(shownName)))
         return text;
-    return QStringLiteral("相片“%1”：%2").arg(shownName, text);
+    return QStringLiteral("相片%1：%2").arg(Quoted(shownName), text);
 }
 
 // Places the copies of person p (1-based) of persons. A photo that cannot be read goes to
